When a start of the game yields no time, the start row always carries the note "the game showed no frame". It reads the same when the pipe could not be made, the program could not be started, the 20 second limit ran out, or the game crashed. A signal handled by the benchmark during the wait also counts as a missing frame. The note should name the actual cause, with the exit status or signal number when the game ended by itself and the system still has it, and an interrupted wait should carry on within the same limit.

`OneStart` answers with a single `double`, and any negative value means that there is no time. A failed `pipe`, a failed spawn, an expired `poll`, an end of file and an error from `poll` or `read` all come back as -1. `MeasureStart` can only test `elapsed < 0.0`, so it writes "the game showed no frame" in each of these cases. For some of them that note is wrong, because the game never ran.

The cause is known at the point of failure and then dropped. `pipe` leaves its reason in `errno`, and `posix_spawn` returns an error number, which the code keeps in `spawned` and only compares with 0. The end of the child is collected by `waitpid(child, nullptr, 0)`, so a crash and an orderly exit look alike. Someone reading the table has to run the game by hand to learn which of them happened.

There is also a case where the result itself is wrong. The combined condition needs `poll` to return exactly 1, but `poll` returns -1 with `EINTR` when a signal handler runs during the wait. `elapsed` then stays at -1, and the child is killed although it may be about to draw its first frame. This needs a handler in the benchmark process, which probably comes from a tool or library around it, but the loss of the measurement is real when it happens.

I let `OneStart` return a small struct with the milliseconds and a failure text, where an empty text means success. Encoding the causes as different negative numbers would keep the `double`, but the caller would have to translate them back, and an exit status or error number would not fit in cleanly. Writing into the `Row` from inside `OneStart` would tie one start to the table for no gain. With the text in the result, `MeasureStart` just copies it into `row.note`.

The wait becomes its own function, `AwaitReport`, with four outcomes: the byte came, end of file, the limit ran out, or a real error. Keeping these apart is what the present one-line condition cannot do. Only `EINTR` makes it go round again; any other error ends the wait and reaches the note through `strerror`.

A retry must not start a fresh 20000 ms each time, or regular signals could stretch the wait without end. I therefore compute the remaining time from the stopwatch that is already running. This means the limit now includes the time spent in the spawn itself, which is a negligible shift and fits the figure, since the stopwatch also covers that part. The remainder is clamped at 0, because a negative timeout tells `poll` to wait for ever. With 0, `poll` still checks once, so a byte that has already arrived is not lost.

Take a handled signal that arrives 300 ms after the spawn, with the first frame due at 800 ms. Under the present lines `poll` returns -1, `elapsed` remains -1, and the row ends with "the game showed no frame". Under the new lines the loop sees `EINTR`, calls `poll` with about 19700 ms left, reads the byte and returns about 800 ms, which `MeasureStart` stores as 0.8 s.

Now take a game that aborts before drawing. The pipe reaches end of file and `read` returns 0, so today the note is the general one. With the new lines `waitpid` delivers the status, and the note becomes "the game showed no frame: killed by signal 6". If the game exits with status 3 instead, the ending is ": exited with status 3". I keep the familiar words at the front of these notes, because they are still true there and somebody may be searching for them.

The order of `kill` and `waitpid` needs care. Today the kill is sent in every case, which is harmless while the status is thrown away. Once the status is reported, a `SIGKILL` sent to a child that is already ending could in principle hide how it ended. So I leave the kill out at end of file and send it in the other three outcomes. The price is that `waitpid` would block if the game closed the descriptor and went on running. The game has no reason to know about that descriptor, so I accept this.

`waitpid` can itself be interrupted, and then the child would remain uncollected, so `CollectChild` repeats the call on `EINTR`. It can also fail for good, for example when the benchmark was started with `SIGCHLD` ignored and the system keeps no status. In that case the function returns an empty text and the note is the plain "the game showed no frame". Printing status 0 there would be an invented fact.

`errno` has to be saved straight after `AwaitReport`, because `close`, `kill` and `waitpid` may overwrite it before the note is built. The elapsed time is also taken before the cleanup, as it is today, so the figure does not include the kill or the collection. For the spawn I pass `spawned` to `strerror` and not `errno`, since `posix_spawn` reports through its return value.

The behaviour around the failures stays as it is. The first failed start still ends the loop and returns the row without a figure, and successful times still go into `times` in seconds. The signatures of `MeasureStart` and `StartChildMain` are not affected, so the benchmark's main program, which passes "/proc/self/exe" as `self`, needs nothing new. The comment at the top of the source should mention that the note names the cause.

A test can pin down the spawn case most cheaply: with `DISPLAY` set, call `MeasureStart` with a path that does not exist and expect a note that begins with "could not start the game" and an empty figure. Passing a program that ignores its arguments and exits with status 1, such as `/bin/false`, should give "the game showed no frame: exited with status 1". The interrupted wait needs a handler installed, with or without `SA_RESTART`, and a timer that fires during the start, and the check there is that a figure still appears.

@@ -3,7 +3,8 @@
  * The parent passes the pipe's write end by number on the command line, and the child's swap
  * observer writes to it at the first presented frame. A child that ends without a frame closes the
  * pipe instead, which the parent sees as end of file. MeasureStart repeats this and takes the
- * median in seconds.
+ * median in seconds. A start that fails ends the measurement, and the row's note then names the
+ * cause: the game's own end, the time limit, or the system call that failed.
  */
 #include "tools/bench/StartFigure.h"
 
@@ -14,7 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,13 +40,60 @@
 // frame.
 constexpr int StartTimeoutMs = 20000;
 
-// One start of the game; the milliseconds to its first frame, or a negative value when it
-// showed none.
-double OneStart(const char* self)
+// What one start came to. The milliseconds count only when the failure is empty.
+struct StartResult {
+    double milliseconds;
+    std::string failure;
+};
+
+// A start that the benchmark itself could not carry out, with the system's reason.
+StartResult NotMeasured(const char* what, int error)
+{
+    return {-1.0, std::string(what) + ": " + std::strerror(error)};
+}
+
+enum class Report { Frame, EndOfFile, Timeout, Error };
+
+// Waits for the child's byte; errno holds the reason after Error. A signal handled meanwhile does
+// not end the wait, which goes on for the rest of the limit.
+Report AwaitReport(int descriptor, const Stopwatch& watch)
+{
+    pollfd ready{descriptor, POLLIN, 0};
+    for (;;) {
+        // Never negative, which poll would take as no limit at all.
+        const int left = std::max(0, StartTimeoutMs - static_cast<int>(watch.Milliseconds()));
+        const int woken = poll(&ready, 1, left);
+        if (woken == 0)
+            return Report::Timeout;
+        char byte = 0;
+        const ssize_t got = woken < 0 ? -1 : read(descriptor, &byte, 1);
+        if (got >= 0)
+            return got == 1 ? Report::Frame : Report::EndOfFile;
+        if (errno != EINTR)
+            return Report::Error;
+    }
+}
+
+// Collects the child and says how it ended, as an ending for the note; empty when the system kept
+// no status (SIGCHLD ignored).
+std::string CollectChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return "";
+    }
+    if (WIFSIGNALED(status))
+        return ": killed by signal " + std::to_string(WTERMSIG(status));
+    return ": exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// One start of the game; the milliseconds to its first frame, or the reason there are none.
+StartResult OneStart(const char* self)
 {
     int report[2];
     if (pipe(report) != 0)
-        return -1.0;
+        return NotMeasured("could not make a pipe", errno);
     // The descriptor is not marked close-on-exec, so the child inherits it under the same number.
     const std::string descriptor = std::to_string(report[1]);
     std::vector<char*> arguments = {const_cast<char*>(self), const_cast<char*>("--start-child"),
@@ -62,20 +113,30 @@
     close(report[1]);
     if (spawned != 0) {
         close(report[0]);
-        return -1.0;
+        // posix_spawn returns the error number itself and need not set errno.
+        return NotMeasured("could not start the game", spawned);
     }
-    pollfd ready{report[0], POLLIN, 0};
-    double elapsed = -1.0;
-    char byte = 0;
-    // End of file also wakes poll, but read then returns 0 and elapsed stays at -1.
-    if (poll(&ready, 1, StartTimeoutMs) == 1 && read(report[0], &byte, 1) == 1)
-        elapsed = watch.Milliseconds();
+    const Report outcome = AwaitReport(report[0], watch);
+    const int waitError = errno;
+    const double elapsed = watch.Milliseconds();
     close(report[0]);
-    // The child may have exited already; it keeps its process id until waitpid collects it, so the
-    // signal cannot reach another process.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    return elapsed;
+    // At end of file the child is ending by itself, and a kill could hide how. Otherwise it may
+    // have exited already; it keeps its process id until waitpid collects it, so the signal cannot
+    // reach another process.
+    if (outcome != Report::EndOfFile)
+        kill(child, SIGKILL);
+    const std::string end = CollectChild(child);
+    switch (outcome) {
+    case Report::Frame:
+        return {elapsed, ""};
+    case Report::EndOfFile:
+        return {-1.0, "the game showed no frame" + end};
+    case Report::Timeout:
+        return {-1.0, "the game showed no frame within " + std::to_string(StartTimeoutMs / 1000) + " s"};
+    case Report::Error:
+        break;
+    }
+    return NotMeasured("could not wait for the game", waitError);
 }
 
 }  // namespace
@@ -93,12 +154,12 @@
     const int starts = options.quick ? 1 : 5;
     std::vector<double> times;
     for (int i = 0; i < starts; ++i) {
-        const double elapsed = OneStart(self);
-        if (elapsed < 0.0) {
-            row.note = "the game showed no frame";
+        const StartResult result = OneStart(self);
+        if (!result.failure.empty()) {
+            row.note = result.failure;
             return row;
         }
-        times.push_back(elapsed / 1000.0);
+        times.push_back(result.milliseconds / 1000.0);
     }
     const double start = Median(times);
     row.figure = FormatValue(start, "s");
